ControlMarker and BulletSwitchClip order a shooter's bullets, by name, to start a skill. Content that leaves 技能名称 out of either one loads without complaint, and the mistake surfaces only as bullets that do not react during play. A shot without its skill is already refused at load time.

Report a missing skill name on both kinds as a content error on 技能名称, and say which bullets the command is meant for. An empty 子弹名称 must stay legal, because a shot may leave its OtherName empty. The checks and messages for shots must not change.

ControlMarker and BulletSwitchClip are two spellings of the same request: take the shooter's bullets of one name and start a skill on them. Both are registered with the same two fields, 子弹名称 and 技能名称, and neither registration has a Validate call. BulletMarker and BulletClip, in contrast, go through ShotFields, which ends in a validator that calls CheckShot.

The consequence follows from how fields are read. A field that the YAML does not write keeps its C++ default, which is an empty string for both members. A command without 技能名称 is therefore a valid object as far as loading is concerned. At run time CommandBullets is asked to start a skill with an empty name, and probably no bullet has one, so the author sees bullets that ignore the command and gets no hint about the cause.

CheckShot already takes a position on this: an empty 技能名称 on a shot is an error with the text "a bullet needs the skill it starts". The same omission on a command deserves the same treatment. I want both rules to sit in one place, so a small CheckSkillName takes the name and the opening words of the message. CheckShot passes "a bullet", which produces exactly the text it reports today. That matters because CheckBulletShot is also run by the SuperShowClip validator, so a changed text would show up there as well.

The simplest solution would be to attach a lambda to each of the two registrations. I prefer not to, because the field pair is already written out twice and the check would then be the second thing to keep in step by hand. ShotFields shows the better pattern in this file: one helper that owns the field names and the validator, with each kind passing its builder through it. A CommandFields helper does the same for commands, and each registration shrinks to a single call.

There is one difference from shots. BulletMarker and BulletClip both derive from BulletShot, so CheckShot can take the base. ControlMarker and BulletSwitchClip share no such struct, and giving them one would mean changing their headers. The helper therefore relies on member names, and I express that requirement as a concept, BulletCommand, which asks for both members as strings. If someone renames a member of either struct, the compiler then points to the unmet requirement and not to a line deep inside the template. The engine's registry header already uses concepts, so this does not raise the language version.

The other decision is what to do with an empty 子弹名称. It is tempting to require both names, but that would be wrong. Nothing in CheckShot demands an OtherName, so a bullet can legitimately have an empty one, and CommandBullets compares OtherName with the name it is given. An empty name in a command therefore addresses the unnamed bullets. Refusing it could reject content that works today, so I leave it legal and state the reason in a comment, since the asymmetry would otherwise look like an oversight.

The message should still make use of the bullet name. A sequence can hold several commands, and an author thinks of them by the bullets they address. CheckCommand therefore builds a description from the name and hands it to CheckSkillName. The error itself goes on 技能名称. When that key is not written at all, ValidationContext falls back to the line of the record, which is the right place to look.

Take a ControlMarker with time 0.5 and 子弹名称 set to 飞剑, but no 技能名称. Under the present registration it loads with no error. With the check in place, 技能名称 receives the error "a command to the bullets named '飞剑' needs the skill it starts". If 子弹名称 is left out as well, the text becomes "a command to the unnamed bullets needs the skill it starts", and there is still just one error, because the empty bullet name is not a fault. With 技能名称 set to Explode, neither case reports anything.

The visible effect for content is that a file with such a command now has a load error where it had none. That is the purpose, but it is worth checking the shipped sequences for a ControlMarker or a BulletSwitchClip without a skill before relying on them. I do not try to verify that the addressed bullets own the named skill. A command knows only a name, and the bullets carrying it can come from any shot of that shooter, so the validator has no template to inspect.

Registration itself must stay the same in every other respect. The kind names do not change, the two fields keep their names and their order, and the marker's time field is still added by RegisterMarkerKind before the builder reaches the helper. CommandFields takes the builder as an rvalue reference and returns a reference, as ShotFields does. The result must not outlive the statement, and both call sites discard it at once.

Two further pieces follow from this. The concept needs the concepts header, and since string_view now appears in one more signature, I include its header directly as well. The comment at the top of the file speaks only of checking shots, which would no longer be the full picture, so it has to mention the commands and their shared helper too.

Tests should pin down both kinds, because each is registered separately. For each one, a command without 技能名称 should give one error on that field whose text contains the bullet name, and a command with a skill but no 子弹名称 should load cleanly. A shot without a skill should still report "a bullet needs the skill it starts" word for word, which guards the message now assembled from two parts.

@@ -1,9 +1,11 @@
 /*
- * Describes the bullet markers, tracks and clips to the content registry and checks the shots they
- * hold. BulletMarker and BulletClip go through one shared helper, so both get the same field names
- * and the same check. That check follows the shot to its template file and looks at the components
- * on the template's root. Problems are added to the ValidationContext under the field concerned,
- * so one pass can report several.
+ * Describes the bullet markers, tracks and clips to the content registry and checks the shots and
+ * the bullet commands they hold. BulletMarker and BulletClip go through one shared helper, so both
+ * get the same field names and the same check. That check follows the shot to its template file and
+ * looks at the components on the template's root. ControlMarker and BulletSwitchClip, which command
+ * bullets already in play, share a second helper in the same way; its check asks for the skill the
+ * command starts. Problems are added to the ValidationContext under the field concerned, so one
+ * pass can report several.
  */
 #include "game/bullets/bullet_types.h"
 
@@ -15,7 +17,9 @@
 #include "game/effects/effects_types.h"
 
 #include <cmath>
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek::game {
@@ -60,11 +64,17 @@
                             " at its root: a bullet is an actor that plays the skill it is given");
 }
 
+// `starter` opens the message: it says what was written without the skill it is there to start.
+// Only an empty name is an error; whether a bullet has a skill of that name is not looked up here.
+void CheckSkillName(const std::string& skill, std::string_view starter, engine::ValidationContext& v) {
+    if (skill.empty()) v.Error("技能名称", std::string(starter) + " needs the skill it starts");
+}
+
 // No check stops the next one. Each offset component is tested by itself, so a NaN in both x and y
 // reports the same field twice.
 void CheckShot(const BulletShot& shot, engine::ValidationContext& v) {
     CheckBulletTemplate(shot.子弹预制体, v);
-    if (shot.技能名称.empty()) v.Error("技能名称", "a bullet needs the skill it starts");
+    CheckSkillName(shot.技能名称, "a bullet", v);
     for (float value : {shot.位置偏移.x, shot.位置偏移.y, shot.位置偏移.z})
         if (!std::isfinite(value)) v.Error("位置偏移", "must be finite");
     for (float value : {shot.旋转偏移.x, shot.旋转偏移.y, shot.旋转偏移.z})
@@ -84,6 +94,32 @@
         .Validate([](const T& shot, engine::ValidationContext& v) { CheckShot(shot, v); });
 }
 
+// What ControlMarker and BulletSwitchClip have in common. They share no struct for it, so the member
+// names are the contract: the OtherName of the bullets addressed and the skill those bullets start.
+template <typename T>
+concept BulletCommand = requires(const T& command) {
+    { command.子弹名称 } -> std::convertible_to<const std::string&>;
+    { command.技能名称 } -> std::convertible_to<const std::string&>;
+};
+
+// An empty bullet name is no error: a shot may leave its OtherName empty, and a command without a
+// name addresses those bullets. The message says which bullets the command is for, because one
+// sequence can hold several commands.
+void CheckCommand(const std::string& bullets, const std::string& skill, engine::ValidationContext& v) {
+    const std::string addressed = bullets.empty() ? "the unnamed bullets" : "the bullets named '" + bullets + "'";
+    CheckSkillName(skill, "a command to " + addressed, v);
+}
+
+// The counterpart of ShotFields for commands; the returned reference is just as short-lived.
+template <BulletCommand T>
+engine::TypeBuilder<T>& CommandFields(engine::TypeBuilder<T>&& builder) {
+    return builder.Field("子弹名称", &T::子弹名称)
+        .Field("技能名称", &T::技能名称)
+        .Validate([](const T& command, engine::ValidationContext& v) {
+            CheckCommand(command.子弹名称, command.技能名称, v);
+        });
+}
+
 }  // namespace
 
 void CheckBulletShot(const BulletShot& shot, engine::ValidationContext& v) { CheckShot(shot, v); }
@@ -93,16 +129,13 @@
     registry.Enum<BulletType>("BulletType", {{"Default", 0}, {"AttactTarget", 1}, {"world", 2}, {"Thunder", 3}});
 
     ShotFields(RegisterMarkerKind<BulletMarker>(registry, "BulletMarker"));
-    RegisterMarkerKind<ControlMarker>(registry, "ControlMarker")
-        .Field("子弹名称", &ControlMarker::子弹名称)
-        .Field("技能名称", &ControlMarker::技能名称);
+    CommandFields(RegisterMarkerKind<ControlMarker>(registry, "ControlMarker"));
     RegisterMarkerKind<DestoryMarker>(registry, "DestoryMarker");
     RegisterMarkerKind<ThunderSwitchMarker>(registry, "ThunderSwitchMarker").Field("开启", &ThunderSwitchMarker::开启);
 
     ShotFields(engine::RegisterTrackKind<BulletTrack, BulletClip>(registry, "BulletTrack", "BulletClip"));
-    engine::RegisterTrackKind<BulletSwitchTrack, BulletSwitchClip>(registry, "BulletSwitchTrack", "BulletSwitchClip")
-        .Field("子弹名称", &BulletSwitchClip::子弹名称)
-        .Field("技能名称", &BulletSwitchClip::技能名称);
+    CommandFields(engine::RegisterTrackKind<BulletSwitchTrack, BulletSwitchClip>(registry, "BulletSwitchTrack",
+                                                                                 "BulletSwitchClip"));
 }
 
 }  // namespace vek::game
